The test of a chain that never moves checks its warnings on standard error and in the JSON results, but not the samples it records. Also confirm that the saved Shape, Mean 4Nes and Alpha values stay constant across that run, so the warnings cannot contradict the sample file.

The stuck run uses `--prop-width 0`, so no proposal can move a parameter. The test then looks for "never changed in the 20 recorded samples" for the shape, the mean and alpha, in `stuck.err` and in `stuck.json`. Both places carry the program's own statement about the samples. The run never asks for a sample file, so nothing compares that statement with the values. If the file were filled from the wrong quantity, or a row were written with a different value, this test would still pass.

I add `--samples stuck.txt` to the same run rather than start a second one, because the warnings and the rows should describe the same chain. Reading the columns needs a small helper that picks one tab-separated field by its index. Searching the whole text for a value would not tell me which column it came from. I compare each row with the first sample row instead of a literal start value, since the number format of the file is a separate matter and the warning only promises that the value does not change.

The columns are 2, 3 and 8, counted from 0: Shape, Mean 4Nes and Alpha in an `rpm` sample file. I leave the log-likelihood out, because the warnings say nothing about it. With 20 samples and a header the file should have 21 lines, and I assert that first so that indexing the rows is safe. The helper returns an empty string for a field that is not there, so the first value must also be non-empty. Otherwise a missing column would compare equal in every row.

As an example, suppose the Shape field reads 0.25 in the first sample row and 0.3 in the fifth, while the warning is still printed. The present checks accept that, whereas the new comparison fails and names Shape and row 5. If every row reads 0.25, both accept it. For the line "30\t-5\t0.25", the helper gives "0.25" at index 2 and an empty string at index 3.

@@ -39,6 +39,15 @@
   std::size_t count = 1;
   for (const char c : line) count += c == '\t' ? 1 : 0;
   return count;
+}
+
+// Field `index` (counted from 0) of a tab-separated line; empty when the line has fewer.
+std::string fieldOf(const std::string& line, std::size_t index) {
+  std::istringstream in(line);
+  std::string field;
+  for (std::size_t i = 0; i <= index; ++i)
+    if (!std::getline(in, field, '\t')) return "";
+  return field;
 }
 
 // The line without the padding and the tab that end an aligned report line.
@@ -314,12 +323,23 @@
   // A chain that never moves reports its start values, with a warning for each parameter, on
   // standard error and in the results.
   const Outcome stuck =
-      zelk(dir, "rpm --table t6.txt rpm.tsv --prop-width 0 --json stuck.json " + kChain);
+      zelk(dir,
+           "rpm --table t6.txt rpm.tsv --prop-width 0 --json stuck.json --samples stuck.txt " +
+               kChain);
   EXPECT_EQ(stuck.status, 0) << stuck.err;
   for (const char* name : {"Shape parameter", "Mean selection (4Ns)", "alpha"}) {
     const std::string warning = std::string(name) + " never changed in the 20 recorded samples";
     EXPECT_NE(stuck.err.find(warning), std::string::npos) << stuck.err;
     EXPECT_NE(dir.read("stuck.json").find(warning), std::string::npos) << name;
+  }
+  // The sample file agrees: one value down each of the columns Shape, Mean 4Nes and Alpha.
+  const auto samples = lines(dir.read("stuck.txt"));
+  ASSERT_EQ(samples.size(), 21u);
+  for (const std::size_t column : {2u, 3u, 8u}) {
+    const std::string first = fieldOf(samples[1], column);
+    EXPECT_NE(first, "") << samples[1];
+    for (std::size_t i = 2; i < samples.size(); ++i)
+      EXPECT_EQ(fieldOf(samples[i], column), first) << fieldOf(samples[0], column) << ", row " << i;
   }
 
   // A grid that ends where the data would take the mean: the samples pile on its last column.
